The yearly excess line on the charts labels each entry with the raw text of its key. When the yearly values are keyed by dates, as a pandas series resampled by year is, the label reads "2023-12-31 00:00:00: 5.12%", and a year held as a float reads "2023.0: 5.12%". A line about years should print plain years, "2023: 5.12%", for both kinds of key. If two keys of the input fall in the same year, the line should keep the full key texts as it does now, so that entries stay distinguishable. Integer and string keys must print as today.

`format_annual_excess` walks the `items()` of whatever it gets and builds each label with `py::str(year_value[0])`. That works for a dict keyed by integers or by strings such as "2023", because the text of such a key is already the year. The function asks only for a length and an `items()` method, though, so a pandas Series passes as well, and then the text of the key is whatever Python prints for an index label.

Two kinds of key come out badly. A yearly resample in pandas has a DatetimeIndex, so its keys are Timestamps. With 0.0512 at 2022-12-31 and -0.0134 at 2023-12-31, the present code gives "2022-12-31 00:00:00: 5.12% | 2023-12-31 00:00:00: -1.34%". A year that has passed through a float64 column gives "2023.0: 5.12%". Neither raises an error; the label is just long and noisy in a line that has little room on a chart.

I want the year derived from the key in one small helper, `year_label`, placed beside `as_float`. For a float it checks that the value is finite and whole, then prints it through `format_fixed` with 0 digits, so 2023.0 becomes "2023". For any other key it looks for a `year` attribute and uses it when it is a Python integer. Everything else falls through to `py::str(key)`, which is the present text. Integers and strings have no `year` attribute, so they take that last path and print as they do today.

I prefer the attribute test to a check against particular classes. `datetime.date`, `datetime.datetime`, `pandas.Timestamp` and `pandas.Period` all carry an integer `year`, so one test covers them without importing any of these types. Passing each key to a pandas date parser would be worse: it would read the integer 2023 as nanoseconds after the epoch, and it could reinterpret strings that are fine as they stand.

The integer check on the attribute matters because of `NaT`. It also has a `year`, but that value is a float NaN, and printing it would turn the label into "nan". With the check, a `NaT` key keeps the text "NaT". NaN, infinity and fractional floats such as 2023.5 likewise keep their own text. A numpy `datetime64` used directly as a dict key has no `year` attribute and also keeps its own text; that case does not arise for a Series with a DatetimeIndex, whose `items()` yields Timestamps.

Shortening a key to its year can lose information. If someone passes a monthly series, January and February 2023 would both be labelled "2023", and the reader could no longer tell them apart, whereas the long labels of today are at least unambiguous. So the short form is safe only when no two keys share a year. I make that decision for the whole line instead of entry by entry, because a line that mixes "2022" with "2023-01-31 00:00:00" would look like a mistake.

That decision needs all the keys before the first label is written, so the loop can no longer append to the text as it goes. I collect the printable entries in a vector of a small struct holding the year, the full key text and the formatted excess, and I put every year label into a `std::set`. A failed insertion means a repeat. A second loop then joins the entries with the same " | " separator and the same ": " after the label, picking one of the two label texts. Iterating over `items()` twice would avoid the struct, but it would call into Python again for every pair and would assume that a mapping yields the same pairs both times.

Keys whose value is missing still have to count towards the repeat check. Take a series with NaN at 2023-01-31 and 0.02 at 2023-02-28. If the skipped January entry were ignored, February would be the only entry of 2023 and would print as "2023: 2.00%", which passes a month off as a year. I therefore insert the label before the `is_missing_value` test, and the line reads "2023-02-28 00:00:00: 2.00%" as it does now. A series with a single monthly date cannot be told from a yearly one, and it prints the year.

The rest of the behaviour holds. Order follows `items()`, missing values are skipped, and an input with no printable entry still leaves `text` empty, so the function returns `kMissingText`. Repeated integer labels in a Series index do trip the repeat check, but their full text is the same "2023", so the output does not move. The signature stays the same, so callers need no change. The comment at the top of the file should gain a sentence on how the yearly line chooses its labels.

Tests should pin down the two-year Timestamp example giving "2022: 5.12% | 2023: -1.34%", a dict keyed by `datetime.date`, and a float key 2023.0. They should also check that integer and string keys print as before, that two dates in one year keep their full texts, and that this still holds when one of the two values is NaN. A `NaT` key printing "NaT" is worth one more case, since only the integer check protects it.

@@ -3,11 +3,15 @@
  * is_missing_value and prints kMissingText for a missing one. Otherwise it converts the value to
  * double and ends in format_fixed, which writes fixed notation with std::to_chars. format_digits
  * turns a Python digit count into the int these take, capped at kMaxDigits.
+ *
+ * format_annual_excess joins one such percentage per year into a line. Its keys may be years or
+ * dates: a date is labelled with its year, unless two keys fall in the same year.
  */
 #include "chartkit/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "common/frame_bridge.hpp"
@@ -19,9 +23,30 @@
 // Digits beyond this add nothing a double can hold; the cap keeps the buffer bounded.
 constexpr int kMaxDigits = 340;
 
+// One printed entry of the yearly excess line, with both labels it may get.
+struct YearExcess {
+    std::string year;    // the key's year, see year_label
+    std::string key;     // the key's own text
+    std::string excess;  // the value as a percentage
+};
+
 // Goes through Python's float conversion, so a value with no numeric meaning raises a Python error
 // rather than printing.
 double as_float(py::handle value) { return py::float_(py::reinterpret_borrow<py::object>(value)); }
+
+// The year a key of the yearly excess stands for: 2023.0 and any date in 2023 (datetime, Timestamp,
+// Period) give "2023". Any other key, such as an integer or a string, gives its own text.
+std::string year_label(py::handle key) {
+    if (PyFloat_Check(key.ptr())) {
+        const double year = PyFloat_AS_DOUBLE(key.ptr());
+        if (std::isfinite(year) && std::trunc(year) == year) return format_fixed(year, 0);
+    } else if (py::hasattr(key, "year")) {
+        const py::object year = key.attr("year");
+        // NaT has a year as well, but it is a float NaN.
+        if (PyLong_Check(year.ptr())) return py::str(year);
+    }
+    return py::str(key);
+}
 
 }  // namespace
 
@@ -81,12 +106,23 @@
 
 std::string format_annual_excess(py::handle annual_excess) {
     if (annual_excess.is_none() || py::len(annual_excess) == 0) return kMissingText;
-    std::string text;
+    std::vector<YearExcess> entries;
+    std::set<std::string> years;
+    bool one_key_per_year = true;
     for (py::handle pair : annual_excess.attr("items")()) {
         py::tuple year_value = py::reinterpret_borrow<py::tuple>(pair);
+        // A key with a missing value counts too: otherwise a month could pass for its whole year
+        // when the other months have no value.
+        const std::string year = year_label(year_value[0]);
+        if (!years.insert(year).second) one_key_per_year = false;
         if (is_missing_value(year_value[1])) continue;
+        entries.push_back({year, std::string(py::str(year_value[0])), format_pct(year_value[1], 2)});
+    }
+    // Keys that share a year would get the same label, so the whole line then keeps their own text.
+    std::string text;
+    for (const YearExcess& entry : entries) {
         if (!text.empty()) text += " | ";
-        text += std::string(py::str(year_value[0])) + ": " + format_pct(year_value[1], 2);
+        text += (one_key_per_year ? entry.year : entry.key) + ": " + entry.excess;
     }
     return text.empty() ? kMissingText : text;
 }
